The online tests of the ZKN52 panel drag a fader in one direction only, upwards, and only on output 4, which sits on the first outputs page. A fault that affects lowering a gain, or a strip of outputs 9-16, would therefore go unnoticed. Please cover a downward drag and a drag on the second outputs page, and check in both cases that the emulated device ends up with the model's settings. The test that goes offline and online again should also carry a lowered gain from the second page across the two sessions. The existing checks must stay as strict as they are.

The fader tests rest on one helper, `DragFaderUp`. It presses at the centre of the knob, moves to `press.y - 40` with the left button held and releases there. The distance and the sign are fixed inside the function, so a caller can choose the output but not the direction. Both callers pass output index 3, which is output 4.

As a result, the path from panel to device is exercised with a single kind of edit: a gain that rises on a strip of the first outputs page. `ASSERT_GT(dragged, before)` and the comparison of blocks after it say nothing about a gain that falls. They also say nothing about the strips of the second page. The panel puts outputs 1-8 and 9-16 on two pages that share eight columns, so a strip bound to the wrong output is a plausible mistake there, and no drag would reveal it today.

The smallest useful step is to let the helper take the vertical distance. I rename it to `DragFader` and add a `dy` parameter, negative for up and positive for down, because y grows downward in these coordinates. The alternative is a `DragFaderDown` next to the existing function, but that would duplicate the whole press, move and release sequence to change one sign. The 40 pixels become the constant `kDragPixels`, so every drag keeps the same length and a call shows its direction by the sign alone.

An example shows that the upward drag does not change. For a knob of (100,300)-(120,320) the press is at (110,310), and the present code moves to (110,270). With `dy` equal to `-kDragPixels` the new code computes 310 - 40 and reaches the same point. With `dy` equal to `kDragPixels` it moves to (110,350), a point that the present helper cannot reach for that knob.

The second thing to share is the check against the emulator. The first test waits until `Settle` holds, takes a copy of preset 0 and compares each of its blocks with what `ZKN52PanelBlock` makes of the model's current settings. The new tests need precisely this, so I move it into the fixture as `ExpectDeviceHolds`. The wait keeps its 15000 ms limit and stays an `ASSERT_TRUE`, and the loop still runs over every block and names the block that differs. An assertion that fails in the helper returns from the helper only. That loses nothing, because the call is the last statement in each test that uses it.

`ExpectDeviceHolds` takes the device and not a settings record. The model's settings are thus read after the wait, as they are now, and no caller can hand in a copy made too early. The parameter is a plain `CZKN52Device&`, because the accessor for the current settings is not const.

For the downward case I use output index 2. `Emulate` gives it -600, which the panel shows as "-6.0 dB", so it is the one strip that does not start at a default. The test first asserts that the model really holds -600, then drags down and expects a smaller number. I do not pin the resulting gain, since it depends on the fader's length and scale, and a layout change should not break a test about direction and delivery. A fader that reached its lower limit would still end below -600, so the comparison holds there too.

For the second page I show `kPageOutputs2` first and then drag output index 12 upward. The output in the same column on the first page is 12 minus `kStripsPerPage`, which is index 4. The test records both gains before the drag, expects index 12 to rise and expects index 4 to be unchanged. The block comparison alone would not catch a strip that edits the wrong output, because model and device would then agree on the same wrong result. This pair of checks does catch it.

That check assumes that outputs 5 and 13 are not linked in the emulated header, since a link would carry the gain to both. The tests here set no links of their own, and a default that joins outputs across the two pages is improbable, so I probably need nothing more. I keep the expectation to this one neighbour and do not extend it to all sixteen outputs, which would depend more heavily on the link masks that the emulator starts with.

The offline and online test deserves the same widening, because it proves delivery in the strongest way: the model is emptied and read again from the emulator. Today it carries one raised gain through that cycle. I let it also show the second page and lower output index 13 before the wait for `Settle`, so one wait covers both edits. The gain of index 13 is compared with its value just before the drag and not with 0, which avoids an assumption about that output's default.

After the second connection the test compares index 13 with the lowered value, just as it does with `dragged` for index 3. Output index 2 is left alone in this test on purpose, because its "-6.0 dB" serves there as the evidence that the device's other values survive. Dragging it too would weaken that check. The panel that the test shows after reconnecting still opens on the first page, so the existing text checks apply as before.

Each drag needs its own page to be showing, since the mouse event goes to the panel and hits whatever strip is drawn at that point. The new code therefore calls the fixture's `ShowPage` before it asks for the knob's rectangle on the second page. The opening comment of the tests promises only that a fader drag reaches the device, so I extend it to name both directions and both pages. No program code has to change, because these cases describe what the panel should already do.

@@ -1,6 +1,7 @@
-// The ZKN52 panel online against an emulated ZKN52 on loopback: it shows the device's values, a fader drag reaches
-// the device's settings, a level report moves only meters, a right click on a strip asks for that output's menu,
-// an edit survives going offline and online again, and the lock button's caption follows the device's PIN lock.
+// The ZKN52 panel online against an emulated ZKN52 on loopback: it shows the device's values, a fader drag up or
+// down, on either outputs page, reaches the device's settings, a level report moves only meters, a right click on a
+// strip asks for that output's menu, an edit survives going offline and online again, and the lock button's caption
+// follows the device's PIN lock.
 
 #include "comm/CDeviceMessage.h"
 #include "controls/CButtonControl.h"
@@ -35,6 +36,9 @@
 // it.
 constexpr std::array<std::uint8_t, 6> kPanelEmuMac{0x02, 0x5A, 0x4B, 0x00, 0x00, 0x61};
 
+// How far the tests drag a fader knob, in pixels.
+constexpr int kDragPixels = 40;
+
 // Allocates the largest block size, lets WriteBlock fill it, then shrinks the vector to the byte
 // count WriteBlock returns. Two blocks therefore compare equal only on the bytes actually written.
 std::vector<std::uint8_t> ZKN52PanelBlock(const CZKN52Settings& settings, int block)
@@ -100,20 +104,30 @@
         ShowPage(m_device, C::kPageOutputs1);
         return panel;
     }
-    // Drags the output's fader knob 40 pixels up.
-    static void DragFaderUp(C& panel, int output)
+    // Waits until Settle reports the session quiet, then compares every block of the emulator's
+    // preset 0 with the block the model's current settings serialise to. A mismatch in any block
+    // means an edit did not arrive, or something else changed.
+    void ExpectDeviceHolds(CZKN52Device& device)
+    {
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] { return m_online.Settle(); }, 15000));
+        const CEmuZKN52Preset held = m_emu->Preset(0);
+        for (int block = 0; block < CEmuZKN52::kBlocks; ++block)
+            EXPECT_EQ(held.blocks[std::size_t(block)], ZKN52PanelBlock(device.GetCurrentSettings(), block)) << block;
+    }
+    // Drags the output's fader knob by dy pixels, up when dy is negative. The output's page must be showing.
+    static void DragFader(C& panel, int output, int dy)
     {
         // The press lands at the knob's centre. For a knob of (100,300)-(120,320), the press is at
-        // (110,310) and the move goes to (110,270). Since y grows downward, the knob travels up.
+        // (110,310). Since y grows downward, a dy of -40 moves up to (110,270) and 40 down to (110,350).
         const CIntRect knob = panel.GetChannel(output).fader->GetKnobRect();
         const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-        const CIntPoint up(press.x, press.y - 40);
+        const CIntPoint end(press.x, press.y + dy);
         std::vector<CIntRect> dirty;
         // Button down, a move with MK_LBUTTON held, then button up, in that order, make a drag.
         // The dirty list collects repaint rectangles and is then dropped.
         panel.OnMouse(MOUSE_LBUTTONDOWN, &press, MK_LBUTTON, &dirty, 0);
-        panel.OnMouse(MOUSE_MOVE, &up, MK_LBUTTON, &dirty, 0);
-        panel.OnMouse(MOUSE_LBUTTONUP, &up, 0, &dirty, 0);
+        panel.OnMouse(MOUSE_MOVE, &end, MK_LBUTTON, &dirty, 0);
+        panel.OnMouse(MOUSE_LBUTTONUP, &end, 0, &dirty, 0);
     }
 
     // Shows the panel of a device the model found, on the page, as its floating window does.
@@ -149,18 +163,38 @@
     EXPECT_EQ(panel.GetChannel(3).gainText->GetShownText(), "0.0 dB");
 
     const std::int32_t before = m_device->GetCurrentSettings().outputGains[3].gain;
-    DragFaderUp(panel, 3);
+    DragFader(panel, 3, -kDragPixels);
     const std::int32_t dragged = m_device->GetCurrentSettings().outputGains[3].gain;
     // The model's gain changes as soon as the drag ends, before anything has been sent to the
     // device.
     ASSERT_GT(dragged, before) << "the drag moved the gain up";
-    // Waits until Settle reports the session quiet, then compares every block of the emulator's
-    // preset 0 with the block the model's current settings serialise to. A mismatch in any block
-    // means the drag did not arrive, or something else changed.
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return m_online.Settle(); }, 15000));
-    const CEmuZKN52Preset held = m_emu->Preset(0);
-    for (int block = 0; block < CEmuZKN52::kBlocks; ++block)
-        EXPECT_EQ(held.blocks[std::size_t(block)], ZKN52PanelBlock(m_device->GetCurrentSettings(), block)) << block;
+    ExpectDeviceHolds(*m_device);
+}
+
+TEST_F(ZKN52PanelOnlineTest, AFaderDragDownReachesTheDevice)
+{
+    C& panel = ConnectAndShow();
+    // Output 3 starts at the -6 dB set in Emulate, not at a default.
+    ASSERT_EQ(m_device->GetCurrentSettings().outputGains[2].gain, -600);
+    DragFader(panel, 2, kDragPixels);
+    ASSERT_LT(m_device->GetCurrentSettings().outputGains[2].gain, -600) << "the drag moved the gain down";
+    ExpectDeviceHolds(*m_device);
+}
+
+TEST_F(ZKN52PanelOnlineTest, AFaderDragOnTheSecondOutputsPageReachesThatPagesOutput)
+{
+    C& panel = ConnectAndShow();
+    ShowPage(m_device, C::kPageOutputs2);
+    // The two outputs pages share their columns, so output 13 stands where output 5 stands on the first page.
+    const int output = 12;
+    const int sameColumn = output - C::kStripsPerPage;
+    const std::int32_t before = m_device->GetCurrentSettings().outputGains[output].gain;
+    const std::int32_t sameColumnBefore = m_device->GetCurrentSettings().outputGains[sameColumn].gain;
+    DragFader(panel, output, -kDragPixels);
+    ASSERT_GT(m_device->GetCurrentSettings().outputGains[output].gain, before) << "the drag moved the gain up";
+    EXPECT_EQ(m_device->GetCurrentSettings().outputGains[sameColumn].gain, sameColumnBefore)
+        << "the first page's output in the same column";
+    ExpectDeviceHolds(*m_device);
 }
 
 TEST_F(ZKN52PanelOnlineTest, ALevelReportMovesOnlyMeters)
@@ -299,12 +333,20 @@
 
     CDevice* found = m_online.GoOnline(*m_core, mac);
     ASSERT_NE(found, nullptr) << "the device was never found and read";
-    DragFaderUp(showPanelOf(found), 3);
+    C& edited = showPanelOf(found);
+    DragFader(edited, 3, -kDragPixels);
+    // Output 14, on the second outputs page, is lowered in the same session.
+    auto* first = dynamic_cast<CZKN52Device*>(found);
+    ShowPage(first, C::kPageOutputs2);
+    const std::int32_t beforeLowering = first->GetCurrentSettings().outputGains[13].gain;
+    DragFader(edited, 13, kDragPixels);
     ASSERT_TRUE(m_online.Settle());
-    const std::int32_t dragged = dynamic_cast<CZKN52Device*>(found)->GetCurrentSettings().outputGains[3].gain;
+    const std::int32_t dragged = first->GetCurrentSettings().outputGains[3].gain;
     // Output 4's gain starts at 0 ("0.0 dB" in the first test), so a positive value proves the
     // drag moved it.
     ASSERT_GT(dragged, 0) << "the drag moved the gain up";
+    const std::int32_t lowered = first->GetCurrentSettings().outputGains[13].gain;
+    ASSERT_LT(lowered, beforeLowering) << "the drag moved the gain down";
 
     // The panel is detached before going offline and before NewSystem drops the device it belongs
     // to.
@@ -318,6 +360,7 @@
     found = m_online.GoOnline(*m_core, mac);
     ASSERT_NE(found, nullptr) << "the device was never found and read again";
     EXPECT_EQ(dynamic_cast<CZKN52Device*>(found)->GetCurrentSettings().outputGains[3].gain, dragged);
+    EXPECT_EQ(dynamic_cast<CZKN52Device*>(found)->GetCurrentSettings().outputGains[13].gain, lowered);
     C& panel = showPanelOf(found);
     EXPECT_NE(panel.GetChannel(3).gainText->GetShownText(), "0.0 dB");
     EXPECT_EQ(panel.GetChannel(2).gainText->GetShownText(), "-6.0 dB") << "the device's other values";
